The column layout tests mostly feed the menu and the dialog well-behaved input. Choosing a menu entry after the page is disposed is tested only with the keyboard order, although a trigger can also arrive before the menu hides. The width cases jump past the slider limits but never land exactly on one, and never go below zero. Repeating a value already set, and row moves that the column list refuses, have no check that nothing is saved. Please cover these inputs, so that a stray change or save there fails a test.

The test AChoiceAfterThePageIsGoneIsDropped opens the column menu, disposes the page state under it, and then chooses toggle_bpm with Choose::Keyboard. It waits for the done flag and expects visibleDetails to be what it was at the start. That covers only one of the two activation orders that choose supports. With Choose::TriggerThenHide the entry triggers while the menu is still open, so the task may learn of the choice and of the closing in the opposite sequence.

That second order matters most when the page is already gone. The task has to finish and has to drop the choice, and either half could break for one order alone. A task that waits for the wrong signal would never set its flag, and a task that applies the choice as soon as it triggers would change the state of a disposed page. I therefore want the same expectations for both orders.

A loop over the two orders inside one test does not fit, because the round disposes the page state and the second pass would need a fresh one. Rebuilding the page in the middle of a test would repeat what the fixture does in its set-up. A parameterised suite would also work, but it needs a class of its own and gives the test a different name. A fixture helper, chooseAfterDisposal, takes the order as its argument, and two short tests call it. The existing test name stays and keeps the keyboard order.

An assertion that fails inside a helper returns only from the helper. This is harmless here, because each of the two tests consists of that single call and has nothing left to run afterwards. The helper keeps the checks of the present test: the menu must appear, the task must finish, and the visible columns must be equal before and after.

The second gap is in the width cases. They are 30, 0, 99 and 16 steps, with one step being 10 px. The value 0 lies below both lower limits and 99 lies above both upper limits, while 30 and 16 lie inside both ranges. No case stands on a limit itself, where an exclusive comparison or a range that is one step too narrow would show. The limits are 15 and 48 steps for the title, and 8 and 36 steps for a detail.

Take 48 steps as an example. The title has to become 480, its upper limit reached exactly, and the genre has to stop at 360. If the title range ended at 47 by mistake, the present input 99 would already give 470 and fail, so an upper limit that is too low is caught today. What 99 cannot show is whether the limit is reached by its own value, because it always relies on the cut-off. With 48 the title expectation is a plain multiplication, and the two cases together separate the conversion from the limiting.

The order of the cases is not free. The loop waits for a write after each slider change, and a slider that is set to the value it already has emits no change, so neighbouring cases must differ in both widths. After 16 steps, which give 160 for both, I use -5 for 150 and 80, then 36 for 360 and 360, then 15 for 150 and 150, then 48 for 480 and 360, and finally 8 for 150 and 80. Each step in that sequence changes the title as well as the genre. The input -5 also adds a negative number, which has to end at the same lower limits as 0 does.

The same rule about unchanged values deserves a check of its own, since the cases merely avoid it. After the last case both sliders stand on their lower limits. Setting 0 asks for less than the limit and is cut back to it, and setting 8 repeats the last case. Neither is a change for the title or the genre. The widths must therefore stay at 150 and 80, and no save may follow.

To prove that nothing is saved, the write counter alone is not enough, because a write could still be under way when the counter is read. I combine it with librarySaveIdle, which runs the events already posted and then reports whether a save is waiting or running. The drag section right after the loop probably needs the same pair, as it also has to show that nothing is written yet. The counter is read after the last wait of the loop, so the save of the last case is already counted.

The third gap concerns row moves that the list model refuses. With three rows, moving row 1 to 1 or to 2 leaves it where it is, because the target is counted before the removal. Moving row 0 to 4 points past the end, and row 3 does not exist. For these moves moveRow returns false and should send no signal, so the dialog has no reason to store an order. A new test, ARefusedMoveChangesAndSavesNothing, expects false for each of them, the same rows in the dialog, and no save.

The starting order for that test needs some care. I reverse the canonical order and show only bpm, genre and artist, so that hidden columns stand in front of bpm and between the three. A successful reorder gathers the hidden columns behind the visible ones. If a refused move ran that step anyway, the visible rows would look correct while columnOrder had changed. Comparing the full columnOrder with the reversed list catches exactly this.

All of these expectations describe behaviour that the program should already have, so only the tests change. The sliders clamp through their range, as the comment above the cases says, and the refusal of a move comes from Qt's own list model. The dialog of the new test is closed with its done button and its task is awaited, so nothing stays open for the fixture to clean up after a successful run.

@@ -106,6 +106,23 @@
         // When the flag is set the choice has been applied to the state. The save may still be
         // under way, so callers that care about it use waitForWriteAfter as well.
         ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+
+    // Disposes the page under the open menu and only then chooses an entry. A disposed page is of
+    // no use for a second round, so each activation order has a test of its own.
+    void chooseAfterDisposal(Choose how)
+    {
+        const OrderedSet<LibraryDetail> visible = lib().visibleDetails;
+        const auto done = testing_support::startTask(showColumnContextMenu(*page_, QPoint(40, 40)));
+        QMenu* menu = waitForMenu();
+        ASSERT_TRUE(menu);
+        // The object itself lives on in page_, so lib() can still be read below.
+        testing_support::runTask(page_->dispose());
+        choose(menu, actionWithData(menu, QStringLiteral("toggle_bpm")), how);
+        // The task has to finish even though its choice is dropped; otherwise it would wait
+        // forever on a page that is gone.
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_EQ(lib().visibleDetails, visible);
     }
 
     // Declared before page_ and therefore destroyed after it, so the folder outlives the state
@@ -224,18 +241,12 @@
 
 TEST_F(ColumnLayoutTest, AChoiceAfterThePageIsGoneIsDropped)
 {
-    const OrderedSet<LibraryDetail> visible = lib().visibleDetails;
-    const auto done = testing_support::startTask(showColumnContextMenu(*page_, QPoint(40, 40)));
-    QMenu* menu = waitForMenu();
-    ASSERT_TRUE(menu);
-    // Disposes the state under the open menu. The object itself lives on in page_, so lib() can
-    // still be read below.
-    testing_support::runTask(page_->dispose());
-    choose(menu, actionWithData(menu, QStringLiteral("toggle_bpm")), Choose::Keyboard);
-    // The task has to finish even though its choice is dropped; otherwise it would wait forever on
-    // a page that is gone.
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
-    EXPECT_EQ(lib().visibleDetails, visible);
+    chooseAfterDisposal(Choose::Keyboard);
+}
+
+TEST_F(ColumnLayoutTest, ATriggerAfterThePageIsGoneIsDropped)
+{
+    chooseAfterDisposal(Choose::TriggerThenHide);
 }
 
 TEST_F(ColumnLayoutTest, TheMenuAndTheSettingsPageOpenTheDialog)
@@ -305,7 +316,11 @@
         double title;
         double column;
     };
-    const Case cases[] = {{30, 300, 300}, {0, 150, 80}, {99, 480, 360}, {16, 160, 160}};
+    const Case cases[] = {
+        {30, 300, 300}, {0, 150, 80}, {99, 480, 360}, {16, 160, 160}, {-5, 150, 80},
+        // Exactly on the limits: 15 and 48 steps for the title, 8 and 36 for a detail.
+        {36, 360, 360}, {15, 150, 150}, {48, 480, 360}, {8, 150, 80},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         // A change without a drag saves at once.
@@ -328,6 +343,18 @@
         EXPECT_EQ(dialog->widthSlider(LibraryDetail::genre), slider); // the row was not rebuilt
         EXPECT_TRUE(waitForWriteAfter(before));
     }
+
+    // The last case left both sliders on their lower limits. A value below the limit, or the same
+    // value again, is no change and saves nothing.
+    const int settled = writes();
+    for (int steps : {0, 8}) {
+        dialog->titleSlider()->setValue(steps);
+        dialog->widthSlider(LibraryDetail::genre)->setValue(steps);
+    }
+    EXPECT_EQ(lib().titleColumnWidth, 150);
+    EXPECT_EQ(lib().libraryDetailWidth(LibraryDetail::genre), 80);
+    EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
+    EXPECT_EQ(writes(), settled);
 
     // While dragging, the state follows but only the release saves.
     QSlider* slider = dialog->widthSlider(LibraryDetail::artist);
@@ -410,6 +437,45 @@
         // type and could otherwise pick up this one.
         ASSERT_TRUE(waitUntil([&] { return *done; }));
     }
+}
+
+TEST_F(ColumnLayoutTest, ARefusedMoveChangesAndSavesNothing)
+{
+    using D = LibraryDetail;
+    // In the reversed order hidden columns stand before and between the visible ones, so storing
+    // the order after a refused move would show as hidden columns gathered at the end.
+    QList<D> order = allLibraryDetails();
+    std::reverse(order.begin(), order.end());
+    lib().columnOrder = order;
+    lib().visibleDetails = {D::artist, D::genre, D::bpm};
+    const QList<D> shown = details({D::bpm, D::genre, D::artist});
+    const auto done = testing_support::startTask(showColumnLayoutDialog(*page_, QApplication::activeWindow()));
+    ColumnLayoutDialog* dialog = testing_support::waitForDialog<ColumnLayoutDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->shownColumns(), shown);
+
+    struct Case {
+        const char* name;
+        int from;
+        int to; // counted before the removal
+    };
+    const Case cases[] = {
+        {"onto itself", 1, 1},
+        {"in front of the next row", 1, 2},
+        {"past the end", 0, 4},
+        {"from a row that does not exist", 3, 0},
+    };
+    const int before = writes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dialog->columnList()->model()->moveRow(QModelIndex(), c.from, QModelIndex(), c.to));
+        EXPECT_EQ(lib().columnOrder, order);
+        EXPECT_EQ(dialog->shownColumns(), shown);
+    }
+    EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
+    EXPECT_EQ(writes(), before);
+    dialog->doneButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
 }
 
 TEST_F(ColumnLayoutTest, DraggingAHandleMovesItsEntryAtOnce)
